The main window always opens on the primary screen, even when the user starts the program from another monitor. It should open on the screen where the mouse pointer is, with the same centring as today, and fall back to the primary screen when the pointer is on none.

A second start has a related gap. It asks the running copy to come forward, but a window whose title bar is off the available screen area stays there, so the user sees nothing happen. In that case the window should return to the user's screen. A window whose title bar can still be grabbed must stay where the user put it.

Start places the main window with QGuiApplication::primaryScreen(), takes that screen's availableGeometry(), and centres the window in it after setting aside 20 pixels for the title bar. Nothing there asks where the user is working. On a desk with two monitors, someone who launches the program from the secondary one has to look for the window on the other. The window has a fixed size, so the placement at start is all the program decides about where it appears.

The onActivate handler has a related weakness. It calls showNormal, raise and activateWindow, and none of these checks the window's position. If the desktop has shrunk since the window was last moved, because a monitor was unplugged or the resolution changed, the window can lie outside the available areas. Many window managers rescue such windows, but the program cannot count on it. The second copy ends after its request, since Start returns false when Claim does, so the user would be left with no usable window.

For the start I take QGuiApplication::screenAt(QCursor::pos()). The pointer is the best hint available before the window has ever been shown: w.screen() would only repeat Qt's default choice, and the focused window belongs to another program. When the pointer is on no screen, primaryScreen() remains the fallback, and when that is null too, the window is not moved, as today. The centring arithmetic is unchanged, including the two std::max calls that keep a window larger than the area at its top left corner.

For the second start I considered always centring the window on the pointer's screen. That would be simpler, but it would pull a perfectly visible window away from where the user put it. I therefore move it only when its title bar is out of reach. The test takes the top 20 pixels of frameGeometry() and intersects them with each screen's availableGeometry(). At least 80 pixels of width and 10 of height must show on one screen. Using the available area rather than the full geometry means that a bar hidden behind a desktop panel also counts as out of reach.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window of 800 by 600. At present the window opens at (560, 210) wherever the pointer is. With the pointer at (2500, 400), the new placement gives (2480, 210), the same offset inside the second screen. With the pointer on the primary screen the result is still (560, 210).

Now suppose the second screen disappears while the frame stays at (2480, 210). Today a second start raises the window there, out of sight. Under the new rule the title bar meets no screen, so the window moves to (560, 210). A frame at (1860, 210) shows only 60 pixels of its bar on the remaining screen and is moved as well, while one at (1800, 210) shows 120 and stays.

The order inside onActivate matters. The reach check has to follow showNormal, because the geometry of a minimised window may say little about where it will reappear. It comes before raise and activateWindow, so the window is in its final place when it takes the focus. On platforms where the compositor places windows itself, such as Wayland, move probably has no effect, which is no worse than the present behaviour. Both places share one placement helper, so the start and the rescue cannot drift apart.

A test should pin down that, with a single screen, the starting position equals the present formula. It should also move the window far outside the screen, start a second copy for the same settings folder, and check that the title bar is back on the screen. A third case should move the window to a visible spot away from the centre and check that activation leaves its position alone. The case with two screens needs a platform plugin that can offer them, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +23,41 @@
 #include "platform/PortTransport.h"
 
 namespace cfg::gui {
+
+namespace {
+
+// The height the placement allows for the title bar, and the part of the bar
+// that must be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 80, kGripHeight = 10;
+
+// Moves the window to the screen the mouse pointer is on (the primary one
+// when it is on none), centred a little above the middle.
+void CentreOnUsersScreen(MainWindow& w) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize size = w.FixedSize();
+    const QRect avail = screen->availableGeometry();
+    const int top = std::max(0, (avail.height() - kTitleBarHeight - size.height()) / 2);
+    const int left = std::max(0, (avail.width() - size.width()) / 2);
+    w.move(avail.left() + left, avail.top() + top);
+}
+
+// False when the window lies where the user cannot drag it back, as after a
+// monitor was unplugged.
+bool TitleBarInReach(const MainWindow& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     ui_ = std::make_unique<QtUi>();
@@ -74,20 +110,15 @@
         if (!instance_->Claim()) return false;
         instance_->onActivate = [&w] {
             w.showNormal();
+            if (!TitleBarInReach(w)) CentreOnUsersScreen(w);
             w.raise();
             w.activateWindow();
         };
     }
 
     try {
-        // The main window, centred a little above the middle of the screen.
-        const QSize size = w.FixedSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            const int top = std::max(0, (avail.height() - 20 - size.height()) / 2);
-            const int left = std::max(0, (avail.width() - size.width()) / 2);
-            w.move(avail.left() + left, avail.top() + top);
-        }
+        // The main window opens on the screen the user works on.
+        CentreOnUsersScreen(w);
 
         // The work form: languages, settings, the chosen language's texts,
         // before the window shows its captions.
